The read-only tests cover a car set load only when it is refused at the first picture, and the load is given no progress listener. A load that gets through some pictures and then meets a read-only one is therefore untested, although its contract says what must hold: the earlier pictures have the set's content and the rest are untouched. Please cover loads refused midway and at the last picture. For every load case, also check that the progress reports match the pictures written and that completion is reported only on success.

Both car set load cases in the table are refused at the very start. One marks all twelve pictures read-only and the other marks the car folder, and in both the message is expected to name car00.bmp. That proves a load can fail cleanly before it has done anything. It says nothing about a load that has already replaced some pictures when it meets one it may not write.

That second situation has its own contract. The declaration of `loadCarSet` says that when writing picture k fails, pictures 0 to k - 1 already hold the set's pictures and k onwards are unchanged. This is the one car set load outcome where a refused write legitimately leaves the installation different. A regression there, such as a picture after the refused one being written anyway, would pass the present cases.

The present table cannot express this outcome well. A case lists its permitted side effects in `allowedChanges`, as texts in the wording of `differences()`. Such a text would say that a picture changed, but not that it now holds the right bytes, and the bytes are what the contract promises. I also see only the "added" wording used near these lines, so the wording for a changed file would still have to be checked.

I therefore give `ReadOnlyCase` a last member, `replaced`, which maps a game-form path to the content expected there after the refusal. It has a default initializer, so the existing rows stay valid as they are and mean what they meant before: with an empty map, nothing beyond `allowedChanges` may differ. The comment on `allowedChanges` has to change with it, because an empty list alone no longer means an identical installation.

The comparison then works on a copy of the `before` snapshot. For each entry of `replaced`, the test checks the bytes found after the refusal, then puts that file's entry into the copy, and `differences()` runs between the copy and `after`. Every file that is not named in `replaced` is still compared in full, permissions included, while the marks are in force. For a replaced picture I compare only the content, because the declarations promise the content and do not mention the mode of the replaced file.

The snapshot keys are paths relative to the root, while the cases use game-form paths. I convert with `inst_.host` followed by `fs::relative` and `generic_string`, which gives the same form as the `tempCat` text uses. An `ASSERT_TRUE` on the key's presence in both snapshots comes first, so a wrong key stops the test with the key in the message instead of throwing from `at`.

The shared installation holds a trap. Each case ends by running the same write without the marks, so after a case that uses load.cst, all twelve pictures already hold that set's bytes. A later partial load of the same set would replace car00.bmp with identical bytes, and the test could not tell a replaced picture from an untouched one. Each partial case therefore writes a set of its own from a fresh seed base, and the test also checks that the bytes before the load differ from the expected ones.

Take the case that stops at picture 5 with base 400. Only car05.bmp is marked, and the load reads stop5.cst. Afterwards car00.bmp to car04.bmp must hold `pictureBytes(400)` to `pictureBytes(404)`, the message must contain the game path of car05.bmp, and car05.bmp to car11.bmp must match the earlier snapshot. With the present comparison, the same situation with an empty `allowedChanges` would be reported as five unexpected differences, although the load did exactly what it promises.

The second case stops at picture 11 with base 500. Eleven pictures are replaced and only the last is refused. I want this boundary because it is where a load is most likely to be mistaken for a complete one, both in the files and in what it reports. Two stops are enough, since a stop at every index would repeat the middle case at the cost of more whole-tree snapshots.

Progress belongs in the same checks. At present `loadSet` passes `nullptr` to `loadCarSet`, so these cases never observe what a front end would be told. `CarSetProgress` promises that `recordDone(k)` follows record k and that `finished()` comes only when the whole operation succeeded. A small `ProgressLog` in the fixture records the calls, and each load passes it.

After the refusal the reported records must be exactly the first `replaced.size()` numbers, and `finished()` must not have been called. For the stop at 5 that means 0, 1, 2, 3, 4, and for the two existing load cases it means no records at all. The rule needs no extra field in the table, and it holds for the writes that have no listener too, because their log stays empty. I do not require `started()` on the refused run, since the interface does not say whether it comes before the set has been checked.

On the second run, without the marks, a load must report one start, one finish and the records 0 to 11 in order. I write this as `finishes` equal to `starts`, with twelve records per start, so the same two lines hold for a write that reports to nobody, where everything is 0. The log is cleared between the two runs and again at the end of the loop body, so no case sees the reports of another.

`loadFrom` returns the closure for a given set, which lets the existing `loadSet` and the new cases share one call to `loadCarSet`. The inner closure copies the set's name and `carDir`, because it runs after `cases()` has returned. The picture name is currently built inline where the marks are made, and the new cases need it in several places, so I move it to `pictureName` and use that for the marks as well. Picture 3 still gives car03.bmp and picture 11 gives car11.bmp.

Two texts need care. The comment at the head says that nothing else in the installation changes, which needs the exception for a load refused at a later picture. The line printed for a passed case chooses between "nothing changed" and the temp.cat wording, and the first would be false for a partial load, so it gets a third wording. What remains to be confirmed by running the suite is that the program keeps the documented promises, on which all of the new expectations rest.

@@ -1,5 +1,6 @@
 // Read-only game files and folders: each write fails with 70 (or 75) and a message naming
-// the file, and nothing else in the installation changes, its permissions included.
+// the file, and nothing else in the installation changes, its permissions included. The one
+// exception is a car set load refused at a later picture: the pictures before it are replaced.
 
 #include "cars/car_set_file.h"
 #include "fault_support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numeric>
 
 namespace gw::test {
 namespace {
@@ -36,9 +38,39 @@
     std::string shown;                                    ///< the file the message names
     std::function<void()> work;
     // Compared for equality, so a listed change that fails to appear is an error too; empty means
-    // the installation must stay identical.
+    // nothing may change beyond the files in `replaced`.
     std::vector<std::string> allowedChanges; ///< documented side effects, as differences() says
+    /// Files written before the refusal: game-form path and the content each then holds.
+    std::map<std::string, std::vector<std::byte>> replaced{};
 };
+
+/// What a car set load reports to its front end.
+struct ProgressLog : CarSetProgress {
+    void started() override { ++starts; }
+    void recordDone(int k) override { records.push_back(k); }
+    void finished() override { ++finishes; }
+    void clear() {
+        starts = 0;
+        finishes = 0;
+        records.clear();
+    }
+
+    int starts = 0;
+    int finishes = 0;
+    std::vector<int> records;
+};
+
+/// The reports of the first n records: 0 to n - 1, in order.
+std::vector<int> firstRecords(int n) {
+    std::vector<int> records(static_cast<std::size_t>(n));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+/// "car00.bmp" to "car11.bmp".
+std::string pictureName(int k) {
+    return std::string("car") + (k < 10 ? "0" : "") + std::to_string(k) + ".bmp";
+}
 
 class ReadOnly : public ::testing::Test {
   protected:
@@ -60,6 +92,7 @@
     TempDir dir_{"gw-faults-readonly"};
     SampleInstall inst_{dir_ / "inst"};
     EditorState state_ = inst_.state();
+    ProgressLog progress_; ///< filled by the car set loads only
 };
 
 std::vector<ReadOnlyCase> ReadOnly::cases() {
@@ -90,8 +123,26 @@
         EditorState s = state_;
         writeSoundOptions(paths, s, "OFF", "2", "60");
     };
-    auto loadSet = [&paths, carDir] {
-        loadCarSet(paths, carDir, paths.file("C:\\sets\\load.cst"), nullptr);
+    auto loadFrom = [this, &paths, carDir](const std::string& set) {
+        return [this, &paths, carDir, set] {
+            loadCarSet(paths, carDir, paths.file(set), &progress_);
+        };
+    };
+    const auto loadSet = loadFrom("C:\\sets\\load.cst");
+    // A load refused at picture `stop`, once the pictures before it are replaced. Each such case
+    // has a set of its own, from seeds no other case uses: were its bytes in the pictures
+    // already, a replaced picture would look like an untouched one.
+    auto partialLoad = [&](int stop, int base) {
+        const std::string setName = "stop" + std::to_string(stop) + ".cst";
+        writeBytes(inst_.host("C:\\sets") / setName, carSetBytes(base));
+        ReadOnlyCase c{"car set load, read-only " + pictureName(stop),
+                       {{carDir + pictureName(stop), kReadOnlyFile}},
+                       carDir + pictureName(stop),
+                       loadFrom("C:\\sets\\" + setName),
+                       {}};
+        for (int k = 0; k < stop; ++k)
+            c.replaced[carDir + pictureName(k)] = pictureBytes(base + k);
+        return c;
     };
     auto copyPicture = [this, &paths, slot] {
         copyFileOver(hostFile(dir_ / "mine.bmp"), paths.file(slot));
@@ -118,8 +169,7 @@
              // the load stops first.
              std::vector<std::pair<std::string, fs::perms>> m;
              for (int k = 0; k < CarSetFile::kRecords; ++k)
-                 m.push_back({carDir + "car" + (k < 10 ? "0" : "") + std::to_string(k) + ".bmp",
-                              kReadOnlyFile});
+                 m.push_back({carDir + pictureName(k), kReadOnlyFile});
              return m;
          }(),
          carDir + "car00.bmp",
@@ -130,6 +180,9 @@
          carDir + "car00.bmp",
          loadSet,
          {}},
+        // Refused midway, and at the last picture with all the others in place.
+        partialLoad(5, 400),
+        partialLoad(CarSetFile::kRecords - 1, 500),
         {"picture copy, read-only picture", {{slot, kReadOnlyFile}}, slot, copyPicture, {}},
         {"picture copy, read-only folder", {{carFolder, kReadOnlyFolder}}, slot, copyPicture, {}},
         {"wave copy, read-only wave", {{wave, kReadOnlyFile}}, wave, replaceWave, {}},
@@ -173,20 +226,39 @@
             // path.
             EXPECT_NE(f.description().find(c.shown), std::string::npos) << f.description();
         }
-        // Compared while the marks are still in force, so a permission loosened by the failed
+        // Taken while the marks are still in force, so a permission loosened by the failed
         // write would show.
-        EXPECT_EQ(differences(before, snapshotOf(inst_.root())), c.allowedChanges);
+        const Snapshot after = snapshotOf(inst_.root());
+        Snapshot expected = before;
+        for (const auto& [game, bytes] : c.replaced) {
+            const std::string key = fs::relative(inst_.host(game), inst_.root()).generic_string();
+            ASSERT_TRUE(before.count(key) == 1 && after.count(key) == 1) << key;
+            EXPECT_FALSE(before.at(key).bytes == bytes) << key << " held the new content already";
+            EXPECT_TRUE(after.at(key).bytes == bytes) << key << " does not hold the new content";
+            // Checked by its content here, so the comparison below is about all other files.
+            expected[key] = after.at(key);
+        }
+        EXPECT_EQ(differences(expected, after), c.allowedChanges);
         EXPECT_EQ(writerTemporaries(inst_.root()), std::vector<fs::path>{});
+        // A refused load has reported the pictures it replaced and no end.
+        EXPECT_EQ(progress_.records, firstRecords(static_cast<int>(c.replaced.size())));
+        EXPECT_EQ(progress_.finishes, 0);
         guard.restore();
         // HasFailure covers the whole test so far: after one failed case, later ones print no
         // line.
         if (!HasFailure())
             std::cout << "read-only: " << c.name << ": refused, "
-                      << (c.allowedChanges.empty() ? "nothing changed"
-                                                   : "only the working file temp.cat written")
+                      << (!c.replaced.empty()        ? "only the pictures before it replaced"
+                          : c.allowedChanges.empty() ? "nothing changed"
+                                                     : "only the working file temp.cat written")
                       << std::endl;
         // Without the marks the same write goes through.
+        progress_.clear();
         EXPECT_NO_THROW(c.work());
+        // A load has now reported every record and its end; for other writes all of this is 0.
+        EXPECT_EQ(progress_.finishes, progress_.starts);
+        EXPECT_EQ(progress_.records, firstRecords(progress_.starts * CarSetFile::kRecords));
+        progress_.clear();
         // A working file left by one case must not hide a change made by the next.
         fs::remove(inst_.host(state_.CarDir + CarSetFile::kWorkFileName));
     }
